When a stop is requested while the simulator is sending a reply, it keeps writing until the reply is finished or the line has taken nothing for two seconds. At 9600 bits per second an archive can hold up shutdown for many seconds. Once the stop flag is set, the reply being written should be abandoned promptly and its remainder dropped. Without a stop, sending should behave as it does now.

The write loop in writeAll() has only two ways out before all bytes are written: a poll() that times out or fails, and a write() error other than EINTR or EAGAIN. It never looks at the stop flag. As long as the line accepts bytes, a stop request has no effect on it. When the line is full, the loop can also sit in a single poll() for kWriteGiveUpMs, which is 2000 ms, before it notices anything.

The paced case is the most visible one. A character takes kCharTime, which is 1041 µs, so an archive image of 4096 bytes becomes 8194 characters with its start and end letters and takes about 8.5 seconds. In that mode send() probably hands writeAll() one character at a time, which I still have to confirm. If so, a stop halfway through leaves about four seconds of sending today. With the flag tested at the top of the loop, the next call to writeAll() returns false before it writes, and send() probably passes that failure on, so the reply ends about one character time after the request.

I put the test in writeAll() because the bytes go out there, so paced, chunked and whole replies should all be covered by one check. Testing only in the sending loop above it would miss a large unpaced reply that is being written in several partial writes, and it would not shorten the wait on a full line. For that wait I split the poll() into steps of 50 ms and add up the steps that time out. If the flag is set 100 ms into a wait on a full line, the present code can stay there for another 1900 ms, whereas the stepped wait notices within about 50 ms.

The give-up rule must not change. Forty consecutive timeouts of 50 ms make the same 2000 ms, and the counter returns to zero whenever poll() reports room, just as each pass starts a fresh 2000 ms wait today. A failed poll() still gives up at once, including one interrupted by a signal. The flag pointer m_stop is null until the simulator is serving, so the test has to allow for that. If the flag is already set on entry with bytes to send, nothing is written and the result is false. The visible difference is that a stop now truncates an unpaced reply too, which is acceptable because the simulator is shutting down.

A test should serve a large paced image, set the flag after the first characters arrive, and check that run() returns long before the full reply could have been sent. A second test should leave the slave side unread with a reply too big for the terminal's buffer, and check that a stop ends the wait well under two seconds. A third should use the same unread line without a stop, and confirm that the reply is still given up only after about 2000 ms.

@@ -24,6 +24,9 @@
 constexpr auto kCharTime = std::chrono::microseconds(10'000'000 / 9600);
 // A line that nobody reads for this long loses what is sent, as a real one would.
 constexpr int kWriteGiveUpMs = 2000;
+// The wait for room on the line is cut into steps of this length, so that a stop request is seen
+// in between.
+constexpr int kWriteStepMs = 50;
 
 } // namespace
 
@@ -180,12 +183,25 @@
 
 bool InstrumentSimulator::writeAll(const char* data, size_t size)
 {
+    // Time without room on the line since it last had some.
+    int waitedMs = 0;
     while (size > 0) {
+        // A stop request drops the rest of the reply, even while the line still takes bytes.
+        if (m_stop && *m_stop)
+            return false;
         pollfd p{m_pty.master, POLLOUT, 0};
         // A line with no room for kWriteGiveUpMs, or a failed poll, gives up the rest of the
         // reply.
-        if (::poll(&p, 1, kWriteGiveUpMs) <= 0)
-            return false;
+        const int r = ::poll(&p, 1, kWriteStepMs);
+        if (r < 0)
+            return false;
+        if (r == 0) {
+            waitedMs += kWriteStepMs;
+            if (waitedMs >= kWriteGiveUpMs)
+                return false;
+            continue;
+        }
+        waitedMs = 0;
         const ssize_t n = ::write(m_pty.master, data, size);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
